The triangle on a scroll bar's arrow button is always seven pixels across and four deep, whatever the size of the button. On a large button it is a speck in the middle. On a button only a few pixels long it runs over the raised edge, and at two or three pixels it paints outside the button. Make the triangle fit its button, along with the distance it moves when pressed and the offset of its grey embossing. Leave it out on buttons whose shorter side is under six pixels. Buttons whose shorter side is 16 to 19 pixels must look exactly as they do now.

DrawTriangle takes the button's rectangle but uses it only to centre the shape. The size comes from two constants, kBase at 7 and kDepth at 4, which suit a 16 by 16 button. DrawArrow then adds a shift of one pixel for a press, and one more pixel for the highlight of a disabled arrow. Nothing in either function relates these numbers to the button's width or height, so any other button size gets the drawing meant for 16 pixels.

The large case looks poor but does no harm. In a 32 by 32 button at the origin, pointing up, baseStart is (32 - 7) / 2 = 12 and tipStart is (32 - 4) / 2 = 14. The triangle therefore covers x 12 to 18 and y 14 to 17, which is a small mark on a wide face. The press moves it by one pixel, which is hard to notice at that size.

The small case is an actual drawing fault. Take an up button 16 wide and 6 tall at the origin: tipStart is (6 - 4) / 2 = 1, so the rows fall on y 1 to 4. The raised edge takes two pixels on each side, which leaves y 2 and 3 for the face, so the triangle covers part of the edge above and below. With a height of 2, tipStart becomes -1 and the rows run from y -1 to 2, so one row lies above the button and one below it.

Both the window's own bars and the scroll bar control are painted through PaintScrollBar, so they share this behaviour. Small buttons probably arise when a bar is too short for two full arrows and the layout squeezes them; the exact rule belongs to LayOutScrollBar and still has to be checked there. The painter should cope with whatever rectangle the geometry gives it, because that same rectangle also decides what the mouse hits.

I derive the size from the shorter side of the button. A depth of side / 4 gives 4 for every side from 16 to 19, and a base of 2 * depth - 1 gives 7, so the present look comes out of the rule without a special case. The base follows from the depth because each row is two pixels wider than the one before it, starting from a single pixel at the tip. Keeping base and depth as independent numbers would only allow them to disagree.

The shorter side is the right measure because a button need not be square. Scaling by the width alone would give a 32 by 16 up button a triangle eight deep, although its height has not grown. Scaling each axis separately would break the two-pixels-per-row slope that the loop depends on. With the shorter side, a 32 by 16 button keeps depth 4 and base 7, and only the centring differs between the two axes, as it does now.

Another option is to clip the fixed triangle to the face. That would stop the painting outside the button, but a triangle cut to two rows no longer reads as an arrow, and the large buttons would gain nothing. Capping the size at 7 by 4 and only shrinking it has the same weakness at the large end. A proportional size handles both ends with one calculation.

The smallest workable side is 6. Two edges of two pixels leave a face of two pixels, which is enough for a triangle of one pixel and one pixel of movement. In the 16 by 6 button the new depth is 1, so the mark sits at x 7, y 2, and a press moves it to x 8, y 3, still on the face. Below 6 there is no room for both, so FitTriangle returns a depth of 0 and DrawArrow stops after DrawEdge. Such a button still shows whether it is raised or sunken, but an enabled and a disabled one then look the same, which I accept at that size.

The press and the embossing need the same treatment, or a large arrow would move and be embossed by a barely visible amount. I use a step of depth / 4 with a minimum of 1. The step stays 1 for depths up to 7 and becomes 2 at depth 8, which is a side of 32. The 32 by 32 up button then has depth 8 and base 15 and covers x 8 to 22 and y 12 to 19. Pressed, it covers x 10 to 24 and y 14 to 21, well inside the edge.

Drawing the highlight before the shadow remains necessary, since the two triangles still overlap and the grey one has to end up on top. A disabled arrow that is also drawn pressed puts its highlight two steps from the centred position. On the smallest buttons that can touch the inner part of the edge: with a side of 6 the highlight pixel lands at offset 4, which is still inside the button. I do not reserve room for this, because a disabled arrow is unlikely to be held pressed, and reserving it would remove the triangle from buttons that can show it.

I keep the depth and the step together in a small struct, filled once per button in DrawArrow and handed to each DrawTriangle call. That way the highlight and the shadow cannot be measured differently. The measurement uses the whole box, which is valid because DrawEdge is called without BF_ADJUST and leaves the rectangle alone. The rest of DrawTriangle keeps its arithmetic, with the depth and base taken from the struct, so the worked example for a 16 by 16 button still holds.

Tests should first pin the unchanged case: in a 16 by 16 up button at the origin, the tip is at x 7, y 6 and the last row covers x 4 to 10 at y 9, with everything one pixel further right and down when pressed. Then a 32 by 32 button should show the extents above, both pressed and unpressed. A 16 by 6 button should have its single mark on the face, and a button two pixels tall should leave the pixels just above and below it untouched by its triangle. Left and right arrows deserve the same checks, since they swap the axes.

@@ -8,6 +8,15 @@
 
 enum class Direction { Up, Down, Left, Right };
 
+// How large a button's triangle is, and how far a press moves it.
+struct TriangleSize {
+    int depth = 0; // rows from the tip to the base; 0 when the button is too small for a triangle
+    int step = 0;  // pixels right and down for a press, and again for the highlight of a grey triangle
+
+    // The tip is one pixel wide and each further row two wider.
+    int Base() const { return 2 * depth - 1; }
+};
+
 // The brush belongs to the system, so it is not deleted here.
 void Fill(HDC hdc, int left, int top, int right, int bottom, int sysColor)
 {
@@ -15,26 +24,44 @@
     FillRect(hdc, &r, GetSysColorBrush(sysColor));
 }
 
-// A triangle seven pixels across its base and four deep, pointing away from the track, centred in the button.
-void DrawTriangle(HDC hdc, const RECT& box, Direction direction, int shift, int color)
+// The triangle is a quarter as deep as the button's shorter side is long: four deep and seven across
+// its base for a side of 16 to 19 pixels. The shorter side decides, so that a button stretched one way
+// does not get a triangle too large for the other.
+TriangleSize FitTriangle(const RECT& box)
 {
-    constexpr int kBase = 7;
-    constexpr int kDepth = 4;
+    // The edge takes two pixels on each side. A side of six leaves two between them, enough for a
+    // triangle of one pixel and the one pixel a press moves it.
+    constexpr int kSmallestSide = 6;
+    const int side = std::min<int>(box.right - box.left, box.bottom - box.top);
+    TriangleSize size;
+    if (side < kSmallestSide) {
+        return size;
+    }
+    size.depth = side / 4;
+    // One pixel up to a side of 31, two from 32, so that a press still shows on a large button.
+    size.step = std::max(1, size.depth / 4);
+    return size;
+}
+
+// A triangle of the given size, pointing away from the track, centred in the button and then moved
+// right and down by shift.
+void DrawTriangle(HDC hdc, const RECT& box, Direction direction, const TriangleSize& size, int shift, int color)
+{
     const bool vertical = direction == Direction::Up || direction == Direction::Down;
     const int across = vertical ? box.right - box.left : box.bottom - box.top;
     const int along = vertical ? box.bottom - box.top : box.right - box.left;
     // In a 16 by 16 button at the origin, unpressed, the base starts at 4 and the triangle's depth
     // at 6. Pointing up, the tip is the pixel at x 7, y 6, and the last row covers x 4 to 10 at y
     // 9.
-    const int baseStart = (vertical ? box.left : box.top) + (across - kBase) / 2 + shift;
-    const int tipStart = (vertical ? box.top : box.left) + (along - kDepth) / 2 + shift;
-    for (int row = 0; row < kDepth; ++row) {
+    const int baseStart = (vertical ? box.left : box.top) + (across - size.Base()) / 2 + shift;
+    const int tipStart = (vertical ? box.top : box.left) + (along - size.depth) / 2 + shift;
+    for (int row = 0; row < size.depth; ++row) {
         // Row 0 is the tip, one pixel wide; each row further is two wider.
         const bool towardsStart = direction == Direction::Up || direction == Direction::Left;
         // Rows are counted from the tip, so a triangle pointing down or right places row 0 at the
         // far end and works backwards.
-        const int at = towardsStart ? tipStart + row : tipStart + kDepth - 1 - row;
-        const int from = baseStart + kDepth - 1 - row;
+        const int at = towardsStart ? tipStart + row : tipStart + size.depth - 1 - row;
+        const int from = baseStart + size.depth - 1 - row;
         const int to = from + 2 * row + 1;
         if (vertical) {
             Fill(hdc, from, at, to, at + 1, color);
@@ -50,17 +77,22 @@
         return;
     }
     // BF_MIDDLE also fills the face, so the triangle must be drawn after this. Without BF_ADJUST
-    // the box keeps its size, and the triangle is centred in the whole button.
+    // the box keeps its size, and the triangle is measured by the whole button and centred in it.
     DrawEdge(hdc, &box, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
-    const int shift = pressed ? 1 : 0;
-    if (enabled) {
-        DrawTriangle(hdc, box, direction, shift, COLOR_BTNTEXT);
+    const TriangleSize size = FitTriangle(box);
+    if (size.depth == 0) {
+        // Too small for a triangle: it would cover the edge or fall outside the button.
         return;
     }
-    // The highlight goes first, one pixel further right and down, and the shadow covers all but
+    const int shift = pressed ? size.step : 0;
+    if (enabled) {
+        DrawTriangle(hdc, box, direction, size, shift, COLOR_BTNTEXT);
+        return;
+    }
+    // The highlight goes first, one step further right and down, and the shadow covers all but
     // its edge. In the other order the highlight would hide part of the grey triangle.
-    DrawTriangle(hdc, box, direction, shift + 1, COLOR_BTNHIGHLIGHT);
-    DrawTriangle(hdc, box, direction, shift, COLOR_BTNSHADOW);
+    DrawTriangle(hdc, box, direction, size, shift + size.step, COLOR_BTNHIGHLIGHT);
+    DrawTriangle(hdc, box, direction, size, shift, COLOR_BTNSHADOW);
 }
 
 // A two-colour checkerboard, one pixel to a square, as the classic track is.
@@ -86,7 +118,8 @@
 } // namespace
 
 // The rectangles come from the same geometry that PartAt tests, so what is drawn and what the
-// mouse hits agree as long as the caller lays both out from the same state.
+// mouse hits agree as long as the caller lays both out from the same state. The arrows' triangles
+// take their size from these rectangles too.
 void PaintScrollBar(HDC hdc, const ScrollBarGeometry& g, const ScrollBarState& state, ScrollPart pressed, bool enabled)
 {
     const bool upEnabled = enabled && !(state.disabledArrows & ESB_DISABLE_LTUP);
